The start tests are uneven. The child's approval and sandbox settings are pinned for a first thread and a resumed one, but not for the thread that replaces a refused resume. A resume reply without a usable thread id is tried with a single shape, while the reply to a new thread is tried with ten. A start cut off during the handshake or while the new thread is requested, because the child exits or the client is stopped, is not tested here. Please cover these paths, since they decide what the runtime may do and whether a caller hears of a failure.

The mode suite currently pins the parameters of two requests. One test compares the whole thread/start request of a first start, the other compares the thread/resume request of a stored thread. Both build a local threadParams value with cwd, approvalPolicy, approvalsReviewer and sandbox, and the second puts threadId in front of them. A third request opens a thread as well: the thread/start that follows a refused resume. The suite has no case for it in each mode.

That third request deserves the same strictness because of what it carries. approvalPolicy and sandbox decide how much the runtime may do without asking. If the fallback lost the mode and opened a thread with default settings, the user would get a thread with other rights than the chosen ones, and nothing would say so, since the comment after the mode suite describes the fallback as silent. A check of the id alone cannot catch that.

The expected request follows from what the suite already asserts. The thread/resume request goes out with id 3, so the next request the client sends has id 4. The fallback has no threadId, so its parameters are those of a first start. In a fullAccess row, for example, the expected request is id 4, method thread/start, with the policy never and the sandbox danger-full-access. At present no test in the mode suite would notice on-request in that place; with the new case the comparison fails.

A third copy of the four-field literal would make the suite harder to keep right, because a new field would have to be entered three times. I therefore move the literal into a threadParameters helper on the fixture, which takes a CodexModeRow. The two existing tests call it with GetParam(), and the resume test then sets threadId to thread-7. The comparison stays as strict as before: JSON objects compare by their members, so it does not matter that threadId is now inserted last instead of first.

The two resuming mode tests also share their preparation: write the script, make a client in the mode, start with the stored id. startWith already does this, but it always uses configuration() without a mode. I give it a third parameter that defaults to GrokPermissionMode::ask. That is also the default of configuration, so calls with one or two arguments get the same client as today. The comment above startWith speaks of the kind in the last failure, which has nothing to do with the function, so I replace it with one that describes it.

The second gap concerns thread ids. CodexClientThreadIdTest runs over ten results, among them an id that is a number, an id that is null, a thread that is an array, and results that are no object at all. They are played as the answer to thread/start. For thread/resume there is a separate test with the single result {"thread":{}}. It expects the fixed sentence about the missing thread id and no thread/start afterwards.

The resume path has an additional way to go wrong, which is why one shape is too few. A refused resume leads to a new thread, while a successful but malformed answer must fail the start. Someone could easily treat an unreadable result as a refusal. With the result null in answer to thread/resume, such a mistake would open a new thread quietly, and the present test would still pass because it only sends {"thread":{}}. The new case expects one startFailed event and an empty list of thread/start requests for null as well.

I add this as a second TEST_P on CodexClientThreadIdTest, so that both paths run over the same values and a result added later counts for both. The single-value test then has no purpose of its own: {"thread":{}} is among the parameters, and the new test makes the same two checks on it, the exact event list and the absence of thread/start. I therefore fold it into the parameterized one. The new test also checks that the child goes on running.

I expect these values to behave alike on both paths. A reply handler receives a JsonRpcReply, which holds either a JsonObject or an error, so a result that is no object must have been converted before the handler for thread/resume or thread/start sees it. The existing cases show that all ten count as a success without an id on the thread/start side. The conversion is therefore probably independent of the method.

The third gap is a start that gets no answer at all. The client contract says that the completion of start fires exactly once, and that a start fails as disconnected when the child ends first. If the completion were lost, a caller would wait forever, which is worse than any error text. I test this at two points, with the initialize request open and with the thread/start request open, because a different step of the opening is waiting at each. The parameter is the name of the unanswered request.

For the child's end, the script reads the request and exits with status 1. With initialize as the parameter, the child exits before it has answered anything; with thread/start it first answers the handshake. In both cases the new test waits for startFailed, requires exactly one, and compares the description with codexDisconnected. It also requires that the error is no usage-limit failure, because that property moves a task to another provider, and a crash must not do so. I do not compare the whole event list, since the end of the child may also be announced as a termination, and the order of the two is not what this test is about.

For stop, the order matters. The test waits until the child has received the open request before it calls client->stop(). Without that wait, stop could run before the request is sent, and the case would say nothing about an outstanding request. It then expects one startFailed event and no terminated event, because the contract of stop is that onUnexpectedTermination does not fire. I leave the sentence unchecked there: the shared constant is described for a cut-off by the child's end, and the number of completions is the point of this case.

I leave a third point out of the parameters on purpose, namely a child that ends while thread/resume is open. A failed resume is answered with a new thread request, so the error seen there may come from the write to a child that is gone. What should be reported in that case has to be settled first, and a test should not fix it by accident.

No production behaviour changes. The helpers of the shared fixture that I need exist already: waitForReceived, count, the errors vector and codexDisconnected. Scenario offers exit for the child's end. The new cases use the same bounded waits as the others and no sleeps, so a missing completion shows up as a failed ASSERT_TRUE with the report of the events, not as a hanging test.

@@ -22,13 +22,20 @@
 protected:
     // Whether the child goes on listening.
     [[nodiscard]] bool isChildRunning() const { return kill(runtime.processID("codex"), 0) == 0; }
-    // The kind in the last failure, by what only that kind does.
-    void startWith(const Scenario& scenario, std::optional<std::string> stored = std::nullopt)
+    // The parameters with which a thread opens in the mode of that row; a resume adds its threadId.
+    [[nodiscard]] JsonObject threadParameters(const CodexModeRow& row) const
+    {
+        return JsonObject{ { "cwd", runtime.workspace() }, { "approvalPolicy", row.approvalPolicy },
+            { "approvalsReviewer", row.approvalsReviewer }, { "sandbox", row.sandbox } };
+    }
+    // Scripts the child and starts a client in that mode, without waiting for the outcome.
+    void startWith(const Scenario& scenario, std::optional<std::string> stored = std::nullopt,
+        GrokPermissionMode mode = GrokPermissionMode::ask)
     {
         // The script must exist before make and start launch the child; stored, when set, is the
         // thread id to resume.
         runtime.script("codex", scenario);
-        make(configuration());
+        make(configuration(mode));
         start(std::move(stored));
     }
 };
@@ -64,8 +71,7 @@
 TEST_P(CodexClientStartModeTest, TheMessagesOfAStartGoOutInThisOrderWithTheWordsOfTheMode)
 {
     openThread(codexThread(), GetParam().mode);
-    const Json threadParams{ { "cwd", runtime.workspace() }, { "approvalPolicy", GetParam().approvalPolicy },
-        { "approvalsReviewer", GetParam().approvalsReviewer }, { "sandbox", GetParam().sandbox } };
+    const JsonObject threadParams = threadParameters(GetParam());
     EXPECT_THAT(runtime.received("codex"),
         ElementsAre(parsed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"tessarin","title":"tessarin",)"
                            R"("version":")" TESSARIN_VERSION R"("},"capabilities":{"experimentalApi":true}}})"),
@@ -79,16 +85,30 @@
 // it.
 TEST_P(CodexClientStartModeTest, AStoredThreadIsResumedWithTheWordsOfTheMode)
 {
-    runtime.script("codex", initializedOnly().expect("thread/resume").reply(R"({"thread":{"id":"thread-7"}})"));
-    make(configuration(GetParam().mode));
-    start("thread-7");
+    startWith(initializedOnly().expect("thread/resume").reply(R"({"thread":{"id":"thread-7"}})"), "thread-7", GetParam().mode);
     ASSERT_TRUE(waitForEvent("replayed")) << report();
-    const Json threadParams{ { "threadId", "thread-7" }, { "cwd", runtime.workspace() }, { "approvalPolicy", GetParam().approvalPolicy },
-        { "approvalsReviewer", GetParam().approvalsReviewer }, { "sandbox", GetParam().sandbox } };
+    JsonObject threadParams = threadParameters(GetParam());
+    threadParams["threadId"] = "thread-7";
     EXPECT_EQ(runtime.received("codex").back(),
         (Json{ { "jsonrpc", "2.0" }, { "id", 3 }, { "method", "thread/resume" }, { "params", threadParams } }));
     EXPECT_THAT(events, ElementsAre("replayed thread-7")) << "a resumed thread does not come as a replay";
     EXPECT_TRUE(runtime.received("codex", "thread/start").empty());
+}
+
+// A refused resume does not lose the mode. The thread/start after it is request 4 and has the
+// parameters of a first start, without a threadId.
+TEST_P(CodexClientStartModeTest, AThreadInPlaceOfARefusedOneOpensWithTheWordsOfTheMode)
+{
+    startWith(initializedOnly()
+                  .expect("thread/resume")
+                  .replyError("gone")
+                  .expect("thread/start")
+                  .reply(R"({"thread":{"id":"thread-8"}})"),
+        "thread-7", GetParam().mode);
+    ASSERT_TRUE(waitForEvent("started")) << report();
+    EXPECT_EQ(runtime.received("codex").back(),
+        (Json{ { "jsonrpc", "2.0" }, { "id", 4 }, { "method", "thread/start" }, { "params", threadParameters(GetParam()) } }));
+    EXPECT_THAT(events, ElementsAre("started thread-8"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CodexClientStartModeTest, codexModeRows, codexModeName);
@@ -131,16 +151,6 @@
     EXPECT_THAT(events, ElementsAre("startFailed Please run codex login"));
 }
 
-// A successful resume reply without a thread id fails the start instead of falling back to
-// thread/start.
-TEST_F(CodexClientStartTest, AResumedThreadWithoutAnIdFailsTheStartAndIsNotReplaced)
-{
-    startWith(initializedOnly().expect("thread/resume").reply(R"({"thread":{}})"), "thread-7");
-    ASSERT_TRUE(waitForEvent("startFailed"));
-    EXPECT_THAT(events, ElementsAre("startFailed Codex did not return a thread ID."));
-    EXPECT_TRUE(runtime.received("codex", "thread/start").empty());
-}
-
 class CodexClientThreadIdTest : public CodexClientStartTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -159,6 +169,17 @@
     EXPECT_EQ(events.back(), "turnFailed Codex is not connected.");
 }
 
+// The same results in answer to thread/resume fail the start too. They are no refusal, so the
+// client does not fall back to thread/start.
+TEST_P(CodexClientThreadIdTest, IsMissedInAResumedThreadThatIsNotReplaced)
+{
+    startWith(initializedOnly().expect("thread/resume").reply(GetParam()), "thread-7");
+    ASSERT_TRUE(waitForEvent("startFailed")) << report();
+    EXPECT_THAT(events, ElementsAre("startFailed Codex did not return a thread ID."));
+    EXPECT_TRUE(isChildRunning());
+    EXPECT_TRUE(runtime.received("codex", "thread/start").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, CodexClientThreadIdTest,
     ::testing::Values(R"({})", R"({"thread":{}})", R"({"thread":"thread-1"})", R"({"thread":{"id":7}})", R"({"thread":{"id":null}})",
         R"({"thread":[{"id":"x"}]})", R"({"id":"thread-1"})", R"([])", R"("thread-1")", R"(null)"));
@@ -200,6 +221,44 @@
     ASSERT_TRUE(waitForEvent("startFailed"));
     EXPECT_THAT(events, ElementsAre("startFailed no"));
 }
+
+// The parameter is the method of the request that is still open when the start is cut off.
+class CodexClientCutOffStartTest : public CodexClientStartTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // Answers what comes before that request, and reads the request without answering it.
+    [[nodiscard]] static Scenario upToTheOpenRequest()
+    {
+        Scenario scenario;
+        scenario.withoutVersion().expect("initialize");
+        if (GetParam() == std::string_view("thread/start"))
+            scenario.reply().expect("thread/start");
+        return scenario;
+    }
+};
+
+// The child may also be reported as terminated, so only the failures are counted here.
+TEST_P(CodexClientCutOffStartTest, FailsAsDisconnectedWhenTheChildEnds)
+{
+    startWith(upToTheOpenRequest().exit(1));
+    ASSERT_TRUE(waitForEvent("startFailed")) << report();
+    EXPECT_EQ(count("startFailed"), 1);
+    EXPECT_EQ(errors.front().description(), codexDisconnected);
+    EXPECT_FALSE(errors.front().isUsageLimitFailure());
+}
+
+// The request has to be with the child before stop, or nothing would be outstanding.
+TEST_P(CodexClientCutOffStartTest, FailsOnceWhenTheClientIsStopped)
+{
+    startWith(upToTheOpenRequest());
+    ASSERT_TRUE(waitForReceived(GetParam())) << report();
+    client->stop();
+    ASSERT_TRUE(waitForEvent("startFailed")) << report();
+    EXPECT_EQ(count("startFailed"), 1);
+    EXPECT_EQ(count("terminated"), 0) << "a stopped child does not end unexpectedly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CodexClientCutOffStartTest, ::testing::Values("initialize", "thread/start"));
 
 // The launch failure is reported asynchronously, only after start returns.
 TEST_F(CodexClientStartTest, AMissingProgramIsTold)
